The opening table tests cover text handed over directly and the table in the resources, but not a table read from a path on disk. A mistake in opening or reading such a file would go unnoticed here. We want coverage showing that a table stored in a file answers lookups, that a path with no file behind it gives no table, and that a file which is not UTF-8 is refused.

ECODatabase declares three ways to get a table immediately: parse takes bytes, load takes the resource, and loadFile takes a path. Next to the place I am changing, one test hands parse a byte string that is not UTF-8, and ShippedTable calls load and checks that it has more than 3000 rows. Neither goes through loadFile with an ordinary path. If loadFile dropped the content, or returned an empty table when the file cannot be opened, these checks would still pass as long as load itself still worked.

load probably goes through loadFile with a resource path, but I would have to check that, and even then it would only exercise the successful case. The more interesting question is what happens on failure. Both functions return an optional, and the header says that load gives nothing when the table is missing or not UTF-8. I take the same to hold for loadFile, because an empty table would make a wrong path look like a valid file without openings.

I want a real file on disk instead of another call to parse, since opening and reading are the steps without coverage. QTemporaryDir suits this better than a temporary file object that stays open. A small helper, written, creates the file, checks that it opens and that every byte is accepted, and closes it on return. loadFile therefore reads a finished file, which also avoids trouble on platforms that are strict about sharing open files. QFile and QTemporaryDir are part of Qt Core, so the test needs two more includes and no new library.

For the good file I use a header and two rows: A00 with the single move Nh3, and B22 with e4 c5 c3. The game e4 c5 c3 d5 follows the second row to its end, so lookup must give B22, and Nh3 alone must give the name Amar Opening. longestLine must be 3, because B22 holds three moves. Today none of these values is checked for a table that comes from a path. With the new test, a loadFile that loses the content fails at the row count of 2, before any lookup result is dereferenced.

The failures get a test of their own. A name inside a fresh temporary directory that nobody has written to is certain to be missing, and loadFile must return an empty optional for it. The second file holds 0xe1 followed by the letter d, which is not a valid UTF-8 sequence, so it must be refused just as parse refuses those bytes. The literal has to be split after the escape, because d is also a hex digit. I leave out a file of zero bytes: it probably gives an empty table, but I would want to check loadFile before pinning that down.

@@ -7,6 +7,9 @@
  * several threads.
  */
 #include "core/openings/ECODatabase.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +153,39 @@
 TEST(ECODatabase, TextThatIsNotUtf8IsRefused) {
     EXPECT_FALSE(ECODatabase::parse("eco\tname\tpgn\nA00\tK\xe1"
                                     "das\t1. h4\n"));
+}
+
+// Writes the bytes to a file in dir and gives its path. The file is closed on return, so that
+// loadFile opens a finished one.
+QString written(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("table.tsv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+TEST(ECODatabase, AFileOnDiskGivesItsRows) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto eco = ECODatabase::loadFile(
+        written(dir, "eco\tname\tpgn\n"
+                     "A00\tAmar Opening\t1. Nh3\n"
+                     "B22\tSicilian Defense: Alapin Variation\t1. e4 c5 2. c3\n"));
+    ASSERT_TRUE(eco);
+    ASSERT_EQ(eco->entries().size(), 2u);
+    EXPECT_EQ(eco->longestLine(), 3);
+    EXPECT_EQ(eco->lookup(sans("e4 c5 c3 d5"))->code, "B22");
+    EXPECT_EQ(eco->lookup(sans("Nh3"))->name, "Amar Opening");
+}
+
+// Neither case may pass for a table without rows, which is a valid result.
+TEST(ECODatabase, AMissingFileOrOneThatIsNotUtf8GivesNoTable) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(ECODatabase::loadFile(dir.filePath(QStringLiteral("missing.tsv"))));
+    EXPECT_FALSE(ECODatabase::loadFile(written(dir, "eco\tname\tpgn\nA00\tK\xe1"
+                                                    "das\t1. h4\n")));
 }
 
 TEST(ECODatabase, ShippedTable) {
